The slider tests exercise the pointer only on a horizontal slider without an edit. Nothing checks that a press or a drag works on a vertical slider, or that the edit's number follows the pointer. Where the edit sits on a vertical slider is also untested, and so is clamping a set value at the minimum. Please cover presses and drags for horizontal and vertical sliders, without an edit and with one at either end. Also cover the vertical edit's position and typing in it, and the lower clamp. Existing checks must stay, and the control itself must not change.

The gap is easiest to see in the fixture. PointerFor ends by adding the thumb's half width and `d->track.left`, so what it returns is an x coordinate. It serves a horizontal slider and has no counterpart for a vertical one. A test that wants to press or drag on a vertical slider therefore has no way to say where the pointer should go.

The vertical test shows the same limit. It compares the thumb rectangle at the maximum with the one at the minimum, and then checks the centre of the lower one against `d->groove.bottom` and `d->track.bottom`. That proves the thumb is placed with the maximum at the top. It says nothing about the reverse mapping, from a pointer position to a value, which is probably separate code in the control and can be upside down while the drawing is right.

The obvious extension is a vertical twin of PointerFor. I decide against it, because it would repeat the control's arithmetic in the test, including which half size of the thumb applies along a vertical track. I would have to guess that, and a wrong guess would look like a fault in the control.

Instead I let the control say where a value is. ThumbCentreAt sets a value through SliderSetValue and returns the centre of SliderThumbRect. Dragging from one such point to another must then give the value that belongs to the second point. This needs no formula and no knowledge of the orientation, so one loop can run over every layout in a table.

The table kLayouts has six entries: horizontal and vertical, each with no edit, with kSliderEditEnd and with kSliderEditStart. The vertical entries with an edit are 60 by 180 pixels, because the edit takes part of the length and needs room for its digits. The other vertical entry is 30 by 150. Each entry has a name that goes into SCOPED_TRACE, so a failure in the loop says which layout broke.

Rounding needs care, since the thumb's centre is a whole pixel and the pointer's value is worked out from that pixel. For the drag I use a range of 0 to 100 with step 25. On a groove about 100 pixels long, one pixel is about one unit, and a position near 75 can be off by up to 12 units before it rounds to another step. An error of a pixel or so therefore cannot change the result, while a reversed axis turns 75 into 25 and fails at once.

Take the vertical layout as an example. The test reads the thumb's centre at 75 and at 25, returns the value to 50, presses on the thumb and moves to the first point. The expected value is 75, then 25 at the second point, then 50 back at the start. Under the present lines a control that mapped the top of a vertical track to the minimum would still pass the vertical test, because that test never sends a pointer message.

A press beside the thumb is a different path from a drag. The control stops short of the pointer there, and I do not want the layout loop to depend on the exact landing value in the vertical case. With the value at 50 and step 10, a press where the thumb stands at 90 must give more than 50 and at most 90. A press where it stands at 10 must give less than 50 and at least 10. These bounds catch a wrong direction and an overshoot without restating the rule for the step.

The edit matters in both loops. The header describes it as a child that shows and takes the number, so the text has to match the value after a press and after each move. I compare EditText with the value only when `Data(s)->edit` is set, because the layouts without an edit have no text to read. The value from SliderGetValue is the reference, so a stale edit shows up as a mismatch between the two.

Dragging past the ends deserves its own check on the vertical slider, because clamping hides direction errors unless both ends are tried. The slider there is 150 pixels high. A pointer at y = 0 is at or above the groove's top and must give 100, and one at y = 200 is below the window and must give 0. I keep y at zero rather than negative, since the point of the check is the direction and the clamp, not the decoding of signed coordinates.

The header also states that the edit goes to the bottom or the top of a vertical slider, depending on the style. I check that the edit's top is not above `track.bottom` for kSliderEditEnd, and that its bottom is not below `track.top` for kSliderEditStart. I allow the two to touch, because the header promises a side and not a gap. Typing 80 over a value of 20 should then raise the thumb, which ties the vertical edit to the vertical position.

Two tests already map the edit's window rectangle into the slider's coordinates with the same three lines, and the new vertical test would be a third copy. EditRect takes over that work. The two existing comparisons, the edit to the right of `track.right` and to the left of `track.left`, keep their operators and operands, so they are as strict as before.

The test that sets 500 and expects a clamp covers only the upper end. With a range of 0 to 100, setting -500 should give 0, with "0" in the edit and the thumb's centre on `groove.left`. That is the mirror of the check made there for `groove.right`, and it takes a few lines in the same test.

The module functions find the slider through the parent and kSliderId, so two sliders alive at once would be ambiguous. Each loop therefore destroys its slider before it makes the next one. I also leave notification counts out of the loops, because I have not established whether SliderSetValue itself notifies, and the loops call it to find positions. The comment at the top gets a wider description, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider control, which may carry an edit box: its defaults, the step and tick rules,
- * keys, clamping of set and typed values, pointer presses and drags, vertical layout and tick
- * drawing. A slider is made as a child of a fresh parent for each test. The module functions
+ * keys, clamping of set and typed values, pointer presses and drags in each layout (horizontal
+ * and vertical, with and without the edit), the place of the edit, and tick drawing. A slider is
+ * made as a child of a fresh parent for each test. The module functions
  * (SliderSetup, SliderSetValue, SliderGetValue, SliderSetTicks) reach it through that parent and
  * the control id. Results are read back through the live SliderData pointer, the thumb rectangle,
  * the edit's text, and the parent's log of notifications and forwarded keys. SliderSetup takes the
@@ -21,6 +22,22 @@
 // The module functions reach the slider through parent_ and this id, so loops destroy each slider
 // before making the next.
 const int kSliderId = 200;
+
+// The orientations and edit positions the pointer tests run over. The vertical sliders with an
+// edit are larger, as the edit takes part of their length.
+struct Layout {
+    const char* name;
+    uint32_t style;
+    int w, h;
+};
+const Layout kLayouts[] = {
+    {"horizontal", 0, 300, 30},
+    {"horizontal, edit at the right", kSliderEditEnd, 300, 30},
+    {"horizontal, edit at the left", kSliderEditStart, 300, 30},
+    {"vertical", kSliderVertical, 30, 150},
+    {"vertical, edit at the bottom", kSliderVertical | kSliderEditEnd, 60, 180},
+    {"vertical, edit at the top", kSliderVertical | kSliderEditStart, 60, 180},
+};
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -60,6 +77,22 @@
         int w = d->thumbHalfWidth;
         double span = d->track.right - 2 * w - d->track.left;
         return static_cast<int>(lround((t - d->minimum) * span / (d->maximum - d->minimum))) + w + d->track.left;
+    }
+    // The edit's rectangle in the slider's client coordinates, like track and groove.
+    RECT EditRect(HWND s) {
+        RECT r;
+        GetWindowRect(Data(s)->edit, &r);
+        MapWindowPoints(nullptr, s, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Sets the value and returns the centre of the thumb there. Works in either orientation.
+    POINT ThumbCentreAt(HWND s, int32_t value) {
+        SliderSetValue(parent_, kSliderId, value);
+        RECT r = SliderThumbRect(s);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void SendPointer(HWND s, UINT message, POINT p) {
+        SendMessageA(s, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointParam(p.x, p.y));
     }
     HWND parent_ = nullptr;
 };
@@ -156,10 +189,12 @@
     EXPECT_EQ(t.right, std::min<LONG>(d->track.right, d->groove.right + d->thumbHalfWidth));
     EXPECT_EQ((t.left + t.right) / 2, d->groove.right) << "thumb centred on the groove's end";
     // The edit sits right of the track.
-    RECT er;
-    GetWindowRect(d->edit, &er);
-    MapWindowPoints(nullptr, s, reinterpret_cast<POINT*>(&er), 2);
-    EXPECT_GT(er.left, d->track.right);
+    EXPECT_GT(EditRect(s).left, d->track.right);
+    // -500 clamps to the minimum in the same way, with the thumb on the groove's left end.
+    POINT low = ThumbCentreAt(s, -500);
+    EXPECT_EQ(SliderGetValue(parent_, kSliderId), 0);
+    EXPECT_EQ(EditText(s), "0");
+    EXPECT_EQ(low.x, d->groove.left);
 }
 
 TEST_F(SliderTest, ClickOnTheTrackLandsOneStepShortOfThePointer) {
@@ -211,6 +246,60 @@
     EXPECT_EQ(Notifications(), 4) << "every move; the press on the thumb sends nothing";
     SendMessageA(s, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(d->dragging, 0);
+}
+
+TEST_F(SliderTest, PressBesideTheThumbMovesTowardsThePointerInEachLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        HWND s = Make(l.style, 10, 10, l.w, l.h);
+        ASSERT_TRUE(s);
+        SliderSetup(parent_, kSliderId, 0, 100, 10, 50);
+        for (int32_t target : {90, 10}) {
+            POINT p = ThumbCentreAt(s, target);
+            SliderSetValue(parent_, kSliderId, 50);
+            SendPointer(s, WM_LBUTTONDOWN, p);
+            int32_t value = SliderGetValue(parent_, kSliderId);
+            // The value moves from 50 towards the pointer and does not pass it.
+            EXPECT_GE(value, target > 50 ? 51 : target) << target;
+            EXPECT_LE(value, target > 50 ? target : 49) << target;
+            if (Data(s)->edit) {
+                EXPECT_EQ(EditText(s), std::to_string(value)) << target;
+            }
+            SendPointer(s, WM_LBUTTONUP, p);
+            EXPECT_EQ(Data(s)->dragging, 0) << target;
+        }
+        DestroyWindow(s);
+    }
+}
+
+TEST_F(SliderTest, DraggingToAThumbPositionGivesItsValueInEachLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        HWND s = Make(l.style, 10, 10, l.w, l.h);
+        ASSERT_TRUE(s);
+        // The wide step of 25 keeps the rounding of positions to whole pixels out of the results.
+        SliderSetup(parent_, kSliderId, 0, 100, 25, 50);
+        POINT at75 = ThumbCentreAt(s, 75);
+        POINT at25 = ThumbCentreAt(s, 25);
+        POINT at50 = ThumbCentreAt(s, 50);
+        SendPointer(s, WM_LBUTTONDOWN, at50);
+        EXPECT_NE(Data(s)->dragging, 0);
+        EXPECT_EQ(SliderGetValue(parent_, kSliderId), 50) << "a press on the thumb moves nothing";
+        struct Move {
+            POINT to;
+            int32_t expected;
+        } moves[] = {{at75, 75}, {at25, 25}, {at50, 50}};
+        for (const Move& m : moves) {
+            SendPointer(s, WM_MOUSEMOVE, m.to);
+            EXPECT_EQ(SliderGetValue(parent_, kSliderId), m.expected);
+            if (Data(s)->edit) {
+                EXPECT_EQ(EditText(s), std::to_string(m.expected));
+            }
+        }
+        SendPointer(s, WM_LBUTTONUP, at50);
+        EXPECT_EQ(Data(s)->dragging, 0);
+        DestroyWindow(s);
+    }
 }
 
 TEST_F(SliderTest, TypedNumbersWaitForMoreDigitsThenClamp) {
@@ -256,10 +345,7 @@
     HWND s = Make(kSliderEditStart);
     SliderSetup(parent_, kSliderId, -50, 50, 1, 0);
     HWND edit = Data(s)->edit;
-    RECT er;
-    GetWindowRect(edit, &er);
-    MapWindowPoints(nullptr, s, reinterpret_cast<POINT*>(&er), 2);
-    EXPECT_LT(er.right, Data(s)->track.left) << "edit at the left end";
+    EXPECT_LT(EditRect(s).right, Data(s)->track.left) << "edit at the left end";
     SetWindowTextA(edit, "-");
     SendMessageA(edit, WM_KEYUP, VK_SUBTRACT, 0xC0000001);
     // On a range that takes negatives, nothing waits for more digits.
@@ -295,6 +381,38 @@
     const SliderData* d = Data(s);
     // At the minimum the thumb centres on the groove's bottom, capped at the track's bottom.
     EXPECT_EQ((bottom.top + bottom.bottom) / 2, std::min<LONG>(d->groove.bottom, d->track.bottom));
+    // The pointer follows the same direction: dragged to the window's top edge it gives the
+    // maximum, and below the window, which is 150 high, the minimum.
+    POINT p = ThumbCentreAt(s, 50);
+    SendPointer(s, WM_LBUTTONDOWN, p);
+    p.y = 0;
+    SendPointer(s, WM_MOUSEMOVE, p);
+    EXPECT_EQ(SliderGetValue(parent_, kSliderId), 100);
+    p.y = 200;
+    SendPointer(s, WM_MOUSEMOVE, p);
+    EXPECT_EQ(SliderGetValue(parent_, kSliderId), 0);
+    SendPointer(s, WM_LBUTTONUP, p);
+    EXPECT_EQ(d->dragging, 0);
+}
+
+TEST_F(SliderTest, VerticalEditSitsAtItsEndAndMovesTheThumb) {
+    for (uint32_t side : {kSliderEditEnd, kSliderEditStart}) {
+        HWND s = Make(kSliderVertical | side, 10, 10, 60, 180);
+        SliderSetup(parent_, kSliderId, 0, 100, 1, 20);
+        const SliderData* d = Data(s);
+        ASSERT_TRUE(d->edit);
+        if (side == kSliderEditEnd) {
+            EXPECT_GE(EditRect(s).top, d->track.bottom) << "edit at the bottom";
+        } else {
+            EXPECT_LE(EditRect(s).bottom, d->track.top) << "edit at the top";
+        }
+        RECT before = SliderThumbRect(s);
+        SetWindowTextA(d->edit, "80");
+        SendMessageA(d->edit, WM_KEYUP, '0', 0xC0000001);
+        EXPECT_EQ(SliderGetValue(parent_, kSliderId), 80);
+        EXPECT_LT(SliderThumbRect(s).top, before.top) << "a larger value stands higher";
+        DestroyWindow(s);
+    }
 }
 
 TEST_F(SliderTest, TicksNarrowerThanTwoPixelsAreDrawnEveryTwoPixels) {
